Building an analytics event from text parameters does more work than it needs to. Converting a Long or Double value first copies its text only to strip blanks, whole-number Double values such as "200" go through the full floating-point parser, and the parameter list reallocates repeatedly while an event with several parameters is constructed. Events are built during normal use of the program, so this cost should come down. Results must stay exactly as they are: the same values, the same parameter order, and the same std::invalid_argument with the same message for text that is not a number.

The cost sits in the conversion of typed text and in the two constructors that take a list. Trimmed returns a std::string built with substr, so both ToLong and ToDouble work on a fresh copy of p.value even when there is nothing to strip. That copy is read once and thrown away. For short text it probably fits the small-string buffer, but a 19-digit id in a Long parameter exceeds the 15-character buffer of libstdc++ and the MSVC library and there costs a heap allocation and a release.

The constructors add a second cost. Both call push_back in a loop on an empty parameters vector, although params.size() is known before the loop starts. With a vector that doubles its capacity, five parameters mean four allocations and seven moves of elements already stored, and each analytics::Parameter carries a name string and a variant. Reserving params.size() first makes that one allocation and no relocation. In the constructor that takes pointers, null entries are skipped, so the reservation is an upper bound. The spare capacity is harmless, and counting the non-null entries first would need a second pass for little gain.

For the copy, the natural answer is to let Trimmed take and return a std::string_view and shrink it from both ends. The view points into p.value, which outlives the conversion because p is a const reference held by the caller. ToLong needs only its local type changed, since std::from_chars already works on a begin and an end pointer, and t.empty(), t[0], t.data() and t.size() mean the same on a view. I also test for the two blank characters directly, since the general character-set search is more machinery than a space and a tab need.

ToDouble needs more care, because strtod expects null-terminated text and a view does not promise that in general. Here it holds: the view lies inside p.value, which is a std::string, so a terminating null always follows somewhere behind it. Anything between the end of the view and that null is a space or a tab, and strtod stops at either one after a number. The check that compares end with the end of the trimmed text therefore gives the same answer as it does on the copy. Empty text still has to be kept away from strtod and rejected, as it is now.

The third cost is strtod itself, which handles signs, fractions, exponents, hexadecimal, infinities and the current locale. Many Double values are probably plain whole numbers, such as amounts or levels, and those need none of that. If the trimmed text is one to fifteen decimal digits, I can accumulate it in a std::int64_t and cast. The largest such number is 999999999999999, which is below 2 to the 53rd power, so the cast is exact and must equal what strtod returns. Anything else goes on to strtod unchanged.

I considered replacing strtod with the floating-point std::from_chars, which ToLong suggests. It would change results, though: it takes no leading plus, it does not accept a 0x prefix in its general format, it reports overflow differently, and it ignores the locale. I also leave fractions out of the short path, because under a locale with a decimal comma strtod stops at the point in "1.5" and the value is rejected. Accepting it there would be a change in behaviour, not in speed. A minus sign stays out as well, because "-0" has to give negative zero, and an integer cannot hold that.

Take a Double parameter with the value " 200 ". At present Trimmed builds the string "200", strtod parses it, end lands on the end of the copy, and the result is 200.0. With the view, t covers the three digits inside p.value, the short path computes 200 and returns 200.0 without a copy or a strtod call. For "1.5kg" the short path gives up at the point, strtod reads 1.5 and stops at the k, end differs from the end of the text, and the same std::invalid_argument is thrown with the original p.value in its message.

Three odd inputs are worth checking. Text made of blanks alone shrinks to an empty view, which the short path refuses and the existing t.empty() test then rejects. Text with leading zeros such as "010" gives 10 on the short path, and strtod also reads it as decimal 10. A hexadecimal "0x10" contains an x, so it still reaches strtod and gives 16.

The existing tests already expect std::invalid_argument for a Double of "fast" and for bad Long text, and those must keep passing. Further tests should pin the boundaries this introduces: fifteen and sixteen digits, "+5", "-0" with its sign bit, "1.5" with trailing blanks, and a value of blanks alone. A list containing null pointers should still yield the remaining parameters in their order. No signature in the class changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 const char* analytics::DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -27,16 +28,17 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+// Returns a view into the caller's text, so nothing is copied; it is valid only as long as that text.
+std::string_view Trimmed(std::string_view s) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   // Text made only of spaces and tabs becomes empty, which both number parsers reject.
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::int64_t ToLong(const AnalitycsParameter& p) {
-  const std::string t = Trimmed(p.value);
+  const std::string_view t = Trimmed(p.value);
   std::int64_t v = 0;
   // std::from_chars takes no leading plus, so one is stepped over: " +42 " gives 42. Leftover text
   // such as "12x" and values beyond 64 bits throw.
@@ -47,12 +49,28 @@
   return v;
 }
 
+// Handles text of 1 to 15 plain digits, which a double always holds exactly, without strtod.
+// Returns false for everything else (signs, fractions, exponents, longer text), leaving v alone.
+bool ParseShortWhole(std::string_view t, double& v) {
+  if (t.empty() || t.size() > 15) return false;
+  std::int64_t whole = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  v = static_cast<double>(whole);
+  return true;
+}
+
 double ToDouble(const AnalitycsParameter& p) {
-  const std::string t = Trimmed(p.value);
+  const std::string_view t = Trimmed(p.value);
+  double v = 0;
+  if (ParseShortWhole(t, v)) return v;
   char* end = nullptr;
-  const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
+  // t lies inside p.value, so a trimmed blank or the terminating null follows it and stops strtod.
+  if (!t.empty()) v = std::strtod(t.data(), &end);
   // Parsing must have used up the whole text, so "1.5kg" throws instead of giving 1.5.
-  if (t.empty() || end != t.c_str() + t.size())
+  if (t.empty() || end != t.data() + t.size())
     throw std::invalid_argument("analytics parameter '" + p.name + "': '" + p.value + "' is not a number");
   return v;
 }
@@ -73,13 +91,15 @@
 
 AnalitycsEvent::AnalitycsEvent(std::string name, const std::vector<const analytics::Parameter*>& params)
     : eventName(std::move(name)) {
-  // Null pointers in the list are skipped.
+  // Null pointers in the list are skipped, so the reserved size is an upper bound.
+  parameters.reserve(params.size());
   for (const analytics::Parameter* p : params)
     if (p) parameters.push_back(*p);
 }
 
 AnalitycsEvent::AnalitycsEvent(std::string name, const std::vector<AnalitycsParameter>& params)
     : eventName(std::move(name)) {
+  parameters.reserve(params.size());
   for (const AnalitycsParameter& p : params) parameters.push_back(ToSdkParameter(p));
 }
 
